When a sample bitmap cannot be loaded, the gallery shows its row of buttons without a picture, and their hints still say "1 images". A wrong samples folder is therefore easy to overlook. Such a row should be visibly marked as failed, and its hints should name the file.

Load catches every std::exception and returns the bitmap as it stands, so a missing or undecodable sample becomes an empty TBitmap. The row is then built like any other. Height() is 0, so SetNumGlyphs gets 1, and the hint is formatted from NumGlyphs() and the state name. Nothing on the button says that the load failed, and the hint claims an image that does not exist.

TGlyphSpeedButton already has a state for this: SetBroken(true) makes it draw the broken-picture mark in place of the glyph. Using it keeps the window and its layout intact, and it also puts that state on display in the gallery. I prefer this to letting the exception out of Load, because one bad sample should not take away the other rows. A message box would have to be dismissed before the rest can be looked at. I test glyph.Empty() rather than return a separate flag from Load, because a zero-length file gives an empty bitmap without throwing and deserves the same mark.

Suppose the samples folder is /tmp/none and rows[r] is disk_tc.bmp. Today the button in the raised column gets the hint "1 images, raised" and no mark. With the change it gets the mark and the hint "/tmp/none/disk_tc.bmp could not be loaded, raised" on a system with forward slashes. A 96 x 24 strip that loads still gives "4 images, flat" in the flat column, because that hint keeps its present format.

The path can come from the command line and may contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so the path and the state name go into a single call. SetBroken comes after SetGlyph, in case setting a glyph clears the mark, which I have not checked. The comment in Load has to change too, since it promises an empty row. A test should pin down Broken() and the hint for a missing file, and check that a loaded sample is not marked.

@@ -25,7 +25,8 @@
   try {
     b.LoadFromFile(QDir(dir).filePath(name));
   } catch (const std::exception&) {
-    // A reading failure is a finding: a missing sample leaves its row empty.
+    // A reading failure is a finding: the bitmap stays empty, and the sample's row shows the
+    // broken-picture mark and names the file in its hints.
   }
   return b;
 }
@@ -70,7 +71,17 @@
       // dividing by zero.
       b->SetNumGlyphs(glyph.Height() ? glyph.Width() / glyph.Height() : 1);
       b->SetGroupIndex(1);
-      b->SetHint(QStringLiteral("%1 images, %2").arg(b->NumGlyphs()).arg(states[i]));
+      if (glyph.Empty()) {
+        // Without the mark, a wrong SAMPLES_DIR would look like rows of plain buttons. Both values
+        // go into one arg() call, so that a percent sign in the path is not taken for a
+        // placeholder.
+        const QString file = QDir(samples).filePath(QString::fromLatin1(rows[r]));
+        b->SetBroken(true);
+        b->SetHint(QStringLiteral("%1 could not be loaded, %2")
+                       .arg(QDir::toNativeSeparators(file), QString::fromLatin1(states[i])));
+      } else {
+        b->SetHint(QStringLiteral("%1 images, %2").arg(b->NumGlyphs()).arg(states[i]));
+      }
       // The column number follows the order of states[]. The raised and pressed columns keep the
       // button's defaults.
       if (i == 1) b->SetFlat(true);
